When TBiffRecords refuses damaged data, the failed call leaves the reader half-moved. A next that meets a corrupt CONTINUE record has already replaced part of the current record. A number cut short has used up the bytes that were there, and a refused BIFF8 text can leave its characters in the caller's string. Make a refused next, number read or text read have no effect: the current record, the read position and the string being filled should be as they were before the call. The exception, its message and the results for sound files must not change.

The class has a clear rule for bad data: it throws through corrupt. What it lacks is a rule for the state after the throw. Several calls change members, or the caller's string, before they know that the data is good. After an exception the object then holds a mix of old and new state, and a caller cannot tell what was consumed. I want a refused call to behave as if it had not been made.

The clearest case is next. It writes m_id through the header lambda, clears m_parts and sets m_size to zero before it has checked the first part against the stream. Inside the loop it also advances m_nextOffset after each good part. If a later CONTINUE record runs past the stream, corrupt throws from the middle of that loop. The reset of m_part comes only after the loop, so it is never reached.

Take a 20-byte stream whose record at offset 0 has 4 data bytes, followed at offset 8 by a CONTINUE header that claims 20 bytes. The first part passes, because 0 + 4 + 4 is 8. The second needs 32 bytes and is refused. Today m_id then names the new record, m_parts holds its first part and m_nextOffset is 8, while m_part and m_inPart still describe the former record. A second call to next would start at the CONTINUE header as if it were a record of its own.

The existing comment in next already promises that the current record stays as it was when no header is left. Extending that promise to the corrupt case is natural. I gather the parts, their total size and the running offset in locals, and assign the members only once the loop has finished. In the example, m_nextOffset then stays 0 and the former record stays current, so a second call meets the same record and refuses it in the same way.

The alternative for next is to save the members and restore them in a handler. That would mean copying m_parts for each record, including all the sound ones, just to prepare for a failure. Gathering aside costs one move of a small array instead. I declare the local with decltype(m_parts), so its inline capacity follows the member. std::move needs the utility header, which I include explicitly.

The id needs some care. The lookahead in the loop condition overwrites its id variable with whatever follows the record, so the first id has to be kept separately. Today m_id receives the first id directly and a scratch variable serves the lookahead. In the new form the scratch variable is filled first, and a const copy called recordId is taken before the loop. That copy is what m_id receives at the end.

The number reads share little, which has a smaller version of the same problem. When the value does not fit in the current part, it is collected byte by byte across parts. If only 2 bytes of the record are left and u32 is called, both bytes are consumed before the third step finds nothing, so remaining goes from 2 to 0. Comparing sizeof(T) with remaining before anything moves refuses the value while those 2 bytes are still unread.

That comparison has to stand before needByte, not after it. needByte may step into the next part, and appendChars cares about that step, because entering a CONTINUE part is where it reads the option byte. A refused number should therefore not shift the part boundary either. For values that are complete, remaining is at least sizeof(T), so the check passes and the path below it is the same as before.

Text is the case that reaches outside the object. appendBiff8Text reads the count, the options and the two trailing sizes, then appends the characters, and only then skips the runs and the phonetic data. Those trailing bytes can be missing even when the characters are complete. The xls reader passes m_sheet.texts straight in as out, so many texts share one string and a leftover from a refused one would sit directly behind the good ones.

As an example, let out be "xy" and the record hold 7 bytes: a 16-bit count of 2, an option byte with only RichTextFlag set, a run count of 2, and the letters A and B in one byte each. The characters are read, then skip asks for 8 bytes with none left and throws. Today out is "xyAB" and remaining is 0. With the new code the same exception arrives, but out is "xy" and remaining is 7 again.

I considered decoding into a temporary QString and adding it to out at the end. It would avoid the truncation, but it costs an extra string for each text, and a shared string table can hold a great many. Remembering m_part, m_inPart and the old length of out costs three integers. The catch block puts them back and rethrows the same exception, so the caller sees the type and message it sees today. Truncating suffices because the text is only ever appended.

Inside appendChars I also add an early refusal. A character takes at least one byte, so a count larger than remaining cannot be satisfied, whatever the option bytes say. Checking this first means such a text fails before out is touched. It is not sufficient alone: two-byte characters and the option bytes in CONTINUE parts need more than count bytes, and the trailing data is read later. Those cases rely on the catch block in appendBiff8Text.

There are limits to the promise. It covers one call at a time. A caller that reads a length and then asks for that many bytes makes two calls, and if the second fails, the length stays read. That is right, since the first call succeeded. The comment at the top should state the guarantee, because it already describes how reads and seek behave and is where a maintainer would look.

Tests should pin down both examples: after the refused next, id and remaining match the former record, and a further read returns its next byte. For numbers, a u32 with 2 bytes left should throw, after which u16 should still return those bytes. For texts, I would check out and remaining after missing run data and after an oversized count. Sound records, including a value and a text that straddle a CONTINUE record, should give the same results as now.

@@ -3,6 +3,8 @@
  * into parts, each with its stream offset, size and the data bytes before it. The readers walk
  * m_part and m_inPart across those parts, so a value may straddle two of them. seek only sets
  * where the next call to next starts. Every read checks its bounds and throws through corrupt.
+ * A public call refused that way has no effect: the current record, the position in it, the start
+ * of the next record and the string being filled are as they were before the call.
  */
 #include "biffrecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,24 +59,34 @@
         size = qFromLittleEndian<quint16>(at + 2);
         return true;
     };
+    quint16 id = 0;
     qsizetype size = 0;
     // With no header left, m_id and the parts of the current record stay as they were.
-    if (!header(m_nextOffset, m_id, size))
+    if (!header(m_nextOffset, id, size))
         return false;
-    m_parts.clear();
-    m_size = 0;
-    // The lookahead writes this scratch id, so m_id keeps the first record's id while CONTINUE
-    // headers are read.
-    quint16 id = m_id;
+    // The lookahead overwrites id with the ids of the records that follow, so the first one is
+    // kept here.
+    const quint16 recordId = id;
+    // The record is gathered aside: when one of its parts turns out corrupt, the current record,
+    // the position in it and m_nextOffset have not been touched yet.
+    decltype(m_parts) parts;
+    qsizetype total = 0;
+    qsizetype offset = m_nextOffset;
     do {
         // A part running past the stream is corrupt: a header at offset 100 with size 20 needs 124
         // bytes, more than a 110-byte stream.
-        if (m_nextOffset + RecordHeaderSize + size > m_stream.size())
+        const qsizetype data = offset + RecordHeaderSize;
+        if (data + size > m_stream.size())
             corrupt();
-        m_parts.append({m_nextOffset + RecordHeaderSize, size, m_size});
-        m_size += size;
-        m_nextOffset += RecordHeaderSize + size;
-    } while (header(m_nextOffset, id, size) && id == Continue);
+        parts.append({data, size, total});
+        total += size;
+        offset = data + size;
+    } while (header(offset, id, size) && id == Continue);
+    // Every part is good, so the gathered record becomes the current one.
+    m_parts = std::move(parts);
+    m_id = recordId;
+    m_size = total;
+    m_nextOffset = offset;
     m_part = 0;
     m_inPart = 0;
     return true;
@@ -114,6 +127,9 @@
 template <typename T>
 T TBiffRecords::little()
 {
+    // Checked over all parts before anything moves, so a value cut short leaves its bytes unread.
+    if (qsizetype(sizeof(T)) > remaining())
+        corrupt();
     needByte();
     // When the whole value lies in one part it is read directly.
     if (m_parts[m_part].size - m_inPart >= qsizetype(sizeof(T)))
@@ -180,6 +196,10 @@
 
 void TBiffRecords::appendChars(QString& out, qsizetype count, bool twoBytes)
 {
+    // A character takes at least one byte, so a count beyond the bytes left is refused before out
+    // is touched. Other failures can come halfway; appendBiff8Text takes those back.
+    if (count > remaining())
+        corrupt();
     while (count > 0) {
         // Unlike needByte, moving into a CONTINUE part reads its leading option byte, which may
         // switch between one and two bytes per character.
@@ -213,14 +233,26 @@
 
 void TBiffRecords::appendBiff8Text(QString& out, int lengthSize)
 {
-    // lengthSize 1 reads an 8-bit count; any other value reads a 16-bit count.
-    const quint16 length = lengthSize == 1 ? u8() : u16();
-    const quint8 options = u8();
-    const quint16 runs = options & RichTextFlag ? u16() : 0;
-    const quint32 phoneticSize = options & PhoneticFlag ? u32() : 0;
-    appendChars(out, length, options & TwoByteCharsFlag);
-    // The runs and phonetic data come after the characters, so they are skipped only afterwards: 2
-    // runs skip 8 bytes.
-    skip(qsizetype(runs) * RichTextRunSize);
-    skip(phoneticSize);
-}
+    // Where the text starts in the record and in out, to go back to when it is refused.
+    const int part = m_part;
+    const qsizetype inPart = m_inPart;
+    const qsizetype start = out.size();
+    try {
+        // lengthSize 1 reads an 8-bit count; any other value reads a 16-bit count.
+        const quint16 length = lengthSize == 1 ? u8() : u16();
+        const quint8 options = u8();
+        const quint16 runs = options & RichTextFlag ? u16() : 0;
+        const quint32 phoneticSize = options & PhoneticFlag ? u32() : 0;
+        appendChars(out, length, options & TwoByteCharsFlag);
+        // The runs and phonetic data come after the characters, so they are skipped only
+        // afterwards: 2 runs skip 8 bytes.
+        skip(qsizetype(runs) * RichTextRunSize);
+        skip(phoneticSize);
+    } catch (...) {
+        // The characters may be in out already when the data after them proves to be missing.
+        m_part = part;
+        m_inPart = inPart;
+        out.truncate(start);
+        throw;
+    }
+}
